When a menu screen finds no usable blocker at "Canvas/BlockAll", or has no popup manager when a popup should open or close, it carries on silently and the screen just looks dead. Report each case on standard error, naming the screen and what is missing, with behaviour otherwise unchanged.

TakeBlocker gives the same bare false for two different content mistakes. Either SceneObject::Find returns null for "Canvas/BlockAll", or the object is there but carries no InputBlocker. The home and map screens both return early on false, so the visible result is a half-prepared screen with no hint of the cause. OpenPopUp and ClosePopUp have a similar gap: when menuManager is empty they skip the call, and the button that asked seems to do nothing.

I want the report to come from these functions because the detail is still known here. A message in the callers could only say that the blocker was not taken, whereas TakeBlocker still holds the blocker pointer and can tell the two cases apart. Find looks at active objects only, so the first message says "no active object" and does not claim the object is absent. The headers used here declare no logging function, so I write to standard error with std::fprintf. DebugName is meant for log messages, so it identifies the screen. The two popup functions share one small static helper, which keeps their wording the same.

For a scene whose "Canvas/BlockAll" is inactive, TakeBlocker returns false and prints nothing today. With the new lines it still returns false, but first prints the screen's name followed by: no active object "Canvas/BlockAll". If the object is active but lacks the component, the text is: "Canvas/BlockAll" has no InputBlocker. If OpenPopUp is called with an empty menuManager and a popup whose path is Canvas/PopUps/Help, nothing is printed today, while the new line says that it cannot open popup "Canvas/PopUps/Help".

The popup reference can be empty as well, so the helper checks it before asking for its name and prints "(none)" instead. An empty popup with a live manager still goes to the manager as before, because how that is handled is the manager's decision. A test should pin down that TakeBlocker still returns false in both failing cases with distinct messages, that a missing manager yields one line per call, and that a correctly bound screen prints nothing from these paths.

@@ -1,4 +1,6 @@
 #include "game/menus/MenuScreen.h"
+
+#include <cstdio>
 
 #include "game/audio/SoundManager.h"
 #include "game/menus/MenuManager.h"
@@ -23,7 +25,11 @@
 bool MenuScreen::TakeBlocker() {
   SceneObject* blocker = SceneObject::Find("Canvas/BlockAll");
   BlockAll = blocker ? blocker->GetComponent<InputBlocker>() : nullptr;
-  if (!BlockAll) return false;
+  if (!BlockAll) {
+    std::fprintf(stderr, "%s: %s\n", DebugName().c_str(),
+                 blocker ? "\"Canvas/BlockAll\" has no InputBlocker" : "no active object \"Canvas/BlockAll\"");
+    return false;
+  }
   BlockAll->setBlocksRaycasts(false);
   return true;
 }
@@ -63,12 +69,21 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
 }
 
+// Without a manager the button that asked looks dead, so the message names its popup.
+static void ReportNoManager(const MenuScreen& screen, const char* action, const Ref<SceneObject>& popUp) {
+  const std::string name = popUp ? popUp->DebugName() : "(none)";
+  std::fprintf(stderr, "%s: menuManager is empty, cannot %s popup \"%s\"\n", screen.DebugName().c_str(), action,
+               name.c_str());
+}
+
 void MenuScreen::OpenPopUp(const Ref<SceneObject>& popUp) {
   if (menuManager) menuManager->ShowPopUpMenu(popUp);
+  else ReportNoManager(*this, "open", popUp);
 }
 
 void MenuScreen::ClosePopUp(const Ref<SceneObject>& popUp) {
   if (menuManager) menuManager->ClosePopUpMenu(popUp);
+  else ReportNoManager(*this, "close", popUp);
 }
 
 TimedRoutine MenuScreen::LoadSceneAfter(float seconds, std::string sceneName) {
